The style gallery in the dark style test is only ever laid out in the application's own direction, so nothing checks the dark style in a right-to-left window. Please let the gallery be shown in either direction. The existing size checks should run for both, and the test should also confirm that the splitter panes, tabs, radio buttons, scroll bars and table columns change sides as they should. Keep a separate picture of the window and the menu for right to left, and leave the names of the present pictures alone, since people look them up by name.

The gallery is built by a constructor without parameters, and nothing in its closing lines mentions a layout direction. The window therefore takes whatever direction the application has, which is left to right unless something changes it. sheetSizesInLayout builds one such gallery, measures it and saves two pictures. The mirrored arrangement is never built, so a sheet rule that goes wrong there would pass unnoticed.

That matters because the numbers in this slot come from the style sheet. DarkStyle itself only overrides polish for the palette and the application, so widths such as the 16 of the tree's vertical scroll bar are the sheet's doing. Sheet rules can name sides, margins and sub-control positions, and those are the properties that can behave differently once a widget is mirrored. The program's own pictures are taken in English and Czech, both read left to right, so they probably do not exercise this either.

The direction belongs in the Gallery constructor, as an argument. The gallery then has its final direction before it is first shown, and the checks measure a window that was laid out once. Reversing a window that is already visible would bring in a second question, namely whether each widget lays itself out again, and the answer would depend on pending events.

I also consider calling setLayoutDirection on the application. It would be shorter, because every window would follow, but the slots share the application's state and run in declaration order. A failing QCOMPARE returns from the slot at once, so a restoring call at the end could be skipped and the colour test that comes later would inherit the mirrored direction. Setting the direction on the gallery's own window leaves nothing to restore.

One detail needs care with the per-window approach. In Qt a child widget takes its parent's direction unless it has been given its own, but a widget that is a window does not take it from its parent. A QMenu is such a window, so setting the direction on the main window alone would leave the View menu in the application's direction. The picture of the menu would then be the same as today's, under a name that claims otherwise. The constructor therefore sets the direction on viewMenu as well, and a check compares the menu's direction with the requested one.

I set both directions at the end of the constructor, just before the resize to 900 by 640. By then every child exists, so the call on the window passes the direction down to all of them, whatever order they were created in. The File and Help menus keep the application's direction, which does no harm because the slots only open viewMenu.

The existing size slot becomes data driven, with one row per direction. Its expected numbers stay untouched: mirroring moves a rectangle to the other side of its parent and does not change its width or height. A scroll bar 16 pixels wide on the right should be 16 pixels wide on the left, and the same holds for the splitter handles, the 18 by 18 indicators and the 20 by 20 dock buttons. The left-to-right row now states its direction instead of inheriting it, so it no longer depends on the application's setting.

Equal sizes alone would not prove that anything was mirrored. If the direction were silently ignored, both rows would measure the same window and both would pass. A second slot therefore has to look at positions, and it uses the same two rows. I keep it apart from the size slot so that a failure says whether a size or a side is wrong.

For the positions I want one comparison that serves both rows, so comesBefore takes two left edges and the direction. Suppose the tab pane starts at 0 and the right-hand splitter at 400, numbers chosen only for illustration. Left to right asks whether 0 is less than 400, which holds. Properly mirrored, the tab pane might start at 400 and the other pane at 0, and the right-to-left row asks whether 400 is greater than 0, which also holds. If mirroring did not happen, that row would ask whether 0 is greater than 400 and fail. I compare order and not exact pixels, because pane widths depend on fonts and size hints.

The parts I check are those whose mirroring is ordinary Qt behaviour: the two panes of the horizontal splitter with the handle between them, consecutive tabs, the On and Off buttons in their row, the vertical scroll bars of the tree and the table, the table's row numbers, and the first two columns of both views. The vertical splitter gets the opposite check, that the tree stays above the table in either direction. I leave the side of the check box and radio indicators out of the position checks. Their size is measured in both rows, but their placement can be set by the sheet, and I would rather see the pictures before fixing an expectation for it.

Coordinates need some attention with the scroll bars. QAbstractScrollArea puts a scroll bar inside a container widget, so its own x() is relative to that container and says nothing about the side of the view. The leftEdge helper maps the point (0, 0) of a widget into a given ancestor, which makes the viewport and the scroll bar comparable. I also require each bar to be visible first, since the geometry of a hidden one is meaningless. With 30 rows in the table and 16 visible rows in the tree, both views should need to scroll within their share of a window 640 pixels high.

The tabs have to be reachable from the new slot, and today tabs is a local variable of the constructor. Making it a field follows what the gallery already does for the splitters, the tree and the table. Reading the tab rectangles goes through QTabBar, which the tab widget's header only declares, so the file needs to include that class directly. The Off button needs no field: it is the second item in the layout of the holder that contains radio.

The pictures would collide if both rows used one name. saveScreenshot appends .png to the name and writes into a single folder, so the right-to-left row would overwrite darkstyle-gallery.png and darkstyle-menu.png from the row before it. I add a suffix that is empty for left to right and -rtl for right to left. The first row then still writes darkstyle-gallery.png and darkstyle-menu.png, and the second writes darkstyle-gallery-rtl.png and darkstyle-menu-rtl.png. Anyone who opens the present pictures by name finds the same view as before.

The popup needs no other adjustment. It is still opened at point (40, 40) of the window, and the menu is hidden again at the end of each row, so the left-to-right popup is gone before the next gallery appears. Both slots run after the installation of the style, as the size slot does now, because the sheet must be in force when they measure. The comment at the top of the file describes the coverage, so it should mention the two directions too.

@@ -2,7 +2,8 @@
  * Tests a proxy style that wraps a Fusion base: its palette for the active, inactive and disabled
  * groups, what installing it on the application does to font, palette and style sheet, that the
  * images its sheet names are compiled in and load, and the sizes the sheet gives widgets in a full
- * window. QtTest runs the slots in declaration order, and they share the application's state. The
+ * window, left to right and right to left, with the sides its parts take in either direction.
+ * QtTest runs the slots in declaration order, and they share the application's state. The
  * missing-sheet slot records the starting font size in fontBefore and restores that font. The
  * install slot depends on both, and on no sheet having been set before it.
  */
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -44,6 +46,28 @@
 // Expected disabled colour of the text roles in the palette table, and of the application's
 // disabled Text once the style is installed.
 const QColor grey(127, 127, 127);
+
+// One row for each layout direction a Gallery can be built with.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Whether the first of two parts standing side by side comes before the second in the given
+// direction. Both numbers are left edges in the same coordinates: the smaller one comes first from
+// left to right, the larger one from right to left.
+bool comesBefore(int firstLeft, int secondLeft, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? firstLeft > secondLeft : firstLeft < secondLeft;
+}
+
+// Left edge of a widget in the coordinates of one of its ancestors.
+int leftEdge(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->mapTo(ancestor, QPoint(0, 0)).x();
+}
 
 // Every widget the style sheet covers, in its states.
 struct Gallery
@@ -65,8 +89,11 @@
     QTreeWidget *tree = nullptr;
     QTableWidget *table = nullptr;
     QDockWidget *dock = nullptr;
-
-    Gallery()
+    // First pane of the horizontal splitter; rightSplit is the second.
+    QTabWidget *tabs = nullptr;
+
+    // The direction holds for the window with everything in it, and for viewMenu.
+    explicit Gallery(Qt::LayoutDirection direction)
     {
         window.setWindowTitle(QStringLiteral("Gallery"));
         QMenuBar *bar = window.menuBar();
@@ -104,7 +131,7 @@
         window.addDockWidget(Qt::RightDockWidgetArea, dock);
 
         split = new QSplitter(Qt::Horizontal);
-        auto *tabs = new QTabWidget;
+        tabs = new QTabWidget;
         auto *page = new QWidget;
         auto *pageLayout = new QVBoxLayout(page);
         auto *checks = new QGroupBox(QStringLiteral("Check boxes"));
@@ -185,6 +212,10 @@
         split->addWidget(rightSplit);
         window.setCentralWidget(split);
         window.statusBar()->showMessage(QStringLiteral("Status text"));
+        // The window hands its direction down to its children, but a menu is a window of its own
+        // and would keep the application's direction.
+        window.setLayoutDirection(direction);
+        viewMenu->setLayoutDirection(direction);
         window.resize(900, 640);
     }
 };
@@ -327,9 +358,17 @@
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 
+    void sheetSizesInLayout_data()
+    {
+        addDirectionRows();
+    }
+
+    // Mirroring moves a widget to the other side but must not change its size, so both rows expect
+    // the same numbers.
     void sheetSizesInLayout()
     {
-        Gallery g;
+        QFETCH(Qt::LayoutDirection, direction);
+        Gallery g(direction);
         g.window.show();
         // Only once the window is exposed have layouts and the sheet set the geometry measured
         // below.
@@ -357,14 +396,66 @@
             QCOMPARE(button->size(), QSize(20, 20));
         }
 
-        saveScreenshot(&g.window, QStringLiteral("darkstyle-gallery"));
+        // Keeps the second row from overwriting the pictures of the first.
+        const QString suffix = direction == Qt::RightToLeft ? QStringLiteral("-rtl") : QString();
+        saveScreenshot(&g.window, QStringLiteral("darkstyle-gallery") + suffix);
         // Point (40, 40) of the window, turned into screen coordinates for the popup.
         g.viewMenu->popup(g.window.mapToGlobal(QPoint(40, 40)));
         QVERIFY(QTest::qWaitForWindowExposed(g.viewMenu));
         g.viewMenu->setActiveAction(g.selectedAction);
-        saveScreenshot(g.viewMenu, QStringLiteral("darkstyle-menu"));
+        saveScreenshot(g.viewMenu, QStringLiteral("darkstyle-menu") + suffix);
         // Hidden again so the popup does not outlive the test.
         g.viewMenu->hide();
+    }
+
+    void partsFollowTheLayoutDirection_data()
+    {
+        addDirectionRows();
+    }
+
+    // The sizes alone would also pass in a window that ignored the direction; the sides would not.
+    void partsFollowTheLayoutDirection()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        Gallery g(direction);
+        g.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+
+        QCOMPARE(g.split->layoutDirection(), direction);
+        QCOMPARE(g.viewMenu->layoutDirection(), direction);
+
+        // The panes of the horizontal splitter swap sides, with the handle still between them.
+        const int handleLeft = g.split->handle(1)->x();
+        QVERIFY(comesBefore(g.tabs->x(), handleLeft, direction));
+        QVERIFY(comesBefore(handleLeft, g.rightSplit->x(), direction));
+        // The vertical splitter has nothing to mirror: the tree stays above the table.
+        QVERIFY(g.tree->y() < g.table->y());
+
+        const QTabBar *tabBar = g.tabs->tabBar();
+        for (int i = 1; i < tabBar->count(); ++i)
+            QVERIFY2(comesBefore(tabBar->tabRect(i - 1).left(), tabBar->tabRect(i).left(), direction),
+                     qPrintable(tabBar->tabText(i)));
+
+        // Item 1 of the holder's layout is the "Off" button next to the "On" one.
+        const QWidget *off = g.radio->parentWidget()->layout()->itemAt(1)->widget();
+        QVERIFY(comesBefore(g.radio->x(), off->x(), direction));
+
+        // A scroll bar sits in a container of its own, so its place is taken in the whole view.
+        for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(g.tree),
+                                          static_cast<QAbstractScrollArea *>(g.table)}) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            QVERIFY(bar->isVisible());
+            QVERIFY2(comesBefore(leftEdge(area->viewport(), area), leftEdge(bar, area), direction),
+                     area->metaObject()->className());
+        }
+
+        // The row numbers stand before the cells, and column 0 before column 1.
+        QVERIFY(comesBefore(leftEdge(g.table->verticalHeader(), g.table),
+                            leftEdge(g.table->viewport(), g.table), direction));
+        QVERIFY(comesBefore(g.table->columnViewportPosition(0), g.table->columnViewportPosition(1),
+                            direction));
+        QVERIFY(comesBefore(g.tree->columnViewportPosition(0), g.tree->columnViewportPosition(1),
+                            direction));
     }
 
     void mainWindowShowsTheWindowColour()
